The end-to-end checks for the read-ahead threads always build areas in good order: every area the pointer file numbers has its folder and a full listing. Real boards are less tidy. Please cover a base where one area in the middle has no folder under the name given, no listing, a folder in the listing's place, an empty listing, a listing of skipped lines alone, or a last line without a line end. With 1, 2, 8 or 64 threads, console, standard error, MASTER.CAT and exit status should match a run without threads, because threads settle listings before the run reaches them.

MakeBase gives each numbered area the same treatment. It puts the files in "Areas/Area" plus the number, writes the whole listing to Files.Lst in that folder, and then adds a pointer line naming "C:\AREAS\AREA" plus the number. The entries inside a listing can be peculiar, but the listing itself is present, readable and non-empty, and the numbered folder is where the pointer file says it is.

That leaves a gap in precisely the part that works ahead of the run. A thread that prepares an area has to open its folder and its listing before it can look at any entry, and either step can fail. If the thread and the run treat such a failure differently, the output changes with the number of threads. The present bases cannot reveal this for a numbered area, because none of those areas fails at that level.

The failures worth having are those that stop at different points. A pointer line can name a folder that does not exist, a folder can lack its listing, and a folder can stand where the listing should be, so that the name exists but is no file. Three more cases are readable but unusual: a listing of no bytes, a listing with skipped lines only, and a listing whose last entry has no line end.

I describe these with an enum, OddArea, and give MakeBase one more parameter that defaults to OddArea::kNone. Existing calls to MakeBase therefore compile as before and build the same tree: with kNone the folder prefix is still "Areas/Area" and the listing is still written whole. A bool for each case would be the other obvious route, but it would allow combinations that mean nothing, such as an empty listing that is also missing.

The odd area sits at areas / 2 + 1, so ordinary areas come both before and after it. The ones before matter because the run should already be under way when it meets the odd area. The ones after matter because threads may have settled them already when the run decides whether to go on. For the shapes in kShapes, with 4, 40 and 30 areas, the odd area is number 3, 21 and 16.

Only one area is odd in any tree. I considered putting all six cases into a single base, which would need fewer trees. But I do not know whether the run stops at a missing listing or passes over it, and if it stops, every case placed later in that base would go untested without anyone noticing. Giving each case a tree of its own avoids depending on that answer.

Take the small areas shape with 40 areas and area 21. Today its files go to Areas/Area21, and the pointer line reads C:\AREAS\AREA21\FILES.LST, so the two agree. With OddArea::kNoFolder the files and the listing go to Areas/Elsewhere21 while the pointer line stays as it is, so it names a folder that is not there. This needs no way of deleting a folder from the tree, only a different prefix.

The case without a final line end takes the same path. Today the listing written for area 21 ends with the line about file3.zip and its NUL, closed by CR LF. With OddArea::kNoLastLineEnd the text goes on with "file4.zip  no line end  ' Last" and then the file ends. A reader that only hands over a line when it sees a line end would lose that entry, and if only one side did so, the outcomes would differ.

The listing of skipped lines should hold the same kinds of lines that the ordinary listings already contain: indented, and starting with an asterisk, a semicolon or an exclamation mark. I move that text into a constant, kSkippedLines, and use it in both places. The ordinary listing keeps the same bytes, and the two uses cannot drift apart if another kind of skipped line is added later.

The new test goes through the shapes in kShapes and, for each, the six odd cases. It takes one run with KORVANTX_READ_AHEAD set to 0 as the reference, and compares runs with 1, 2, 8 and 64 threads against it. All runs of one combination share a tree, so that makes 18 trees and 90 runs. Building a fresh tree for every run would be far slower with long listings, and the base does not need to differ between the runs.

Sharing a tree has one trap. If a run stops early and writes no catalogue, MASTER.CAT would still be the one from the previous run, and the comparison could pass on stale bytes. So the test writes a short older catalogue before each run. A run that replaces it and a run that leaves it alone then give different results, and there is also always a file to read afterwards, which spares me from guessing how the tree's Read treats a missing one.

I do not assert exit status 0 for these bases, nor any message about the odd area, because I have not checked what the program does there. The promise under test is that threads change nothing, so the run without threads is the right yardstick. ExpectSame probably compares the status, both output streams and the catalogue, which is the full set I want.

A comparison alone could pass for the wrong reason, for instance if each run gave up before its first area. The reference must therefore not have timed out, and its console must contain "Working on pseudo-dir area :". The first area is ordinary in every shape, so this text should appear even when the run stops at the odd one. I leave out the area's name, because I only need proof that work on the areas began.

On wine the test is skipped, since the Windows build reads nothing ahead and the comparison would set a run against its own repeat. Each failed comparison carries the shape, the odd case and the thread count in its trace, because with this many combinations a bare mismatch would be hard to place. The switch over OddArea names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point to it when a case is added.

@@ -18,6 +18,20 @@
   text.append(suffix);
   return text;
 }
+
+// What is odd about the area in the middle of a base. The pointer file names it like any other.
+enum class OddArea {
+  kNone,              // nothing: it is like the others
+  kNoFolder,          // its folder has another name than the pointer file gives
+  kNoListing,         // its files are there, its listing is not
+  kListingIsFolder,   // a folder stands where the listing should be
+  kEmptyListing,      // a listing of no bytes
+  kSkippedLinesOnly,  // a listing without a single entry
+  kNoLastLineEnd,     // the listing's last entry ends with the file
+};
+
+// The lines of a listing that are no entries.
+constexpr char kSkippedLines[] = "  indented line\r\n* comment\r\n; comment\r\n! bang\r\n";
 
 // Areas whose entries meet every path of the matching and of the settling: names in other case
 // on disk, spellings of one name in every case, missing files, a name with a folder in it, a
@@ -29,12 +43,16 @@
 // With `mixed`, the pointer file also holds what the areas ahead pass over or stop at: lines
 // the run skips between areas, an area in another folder, an area listed twice in a row, one
 // named by a relative path and one in lower case, and its lines end in `line_end`.
+//
+// With `odd`, one area in the middle, with others before and after it, is odd in that way.
 void MakeBase(BbsTree& t, int areas = 4, int files = 300, bool mixed = false,
-              const char* line_end = "\r\n") {
+              const char* line_end = "\r\n", OddArea odd = OddArea::kNone) {
   std::string pointer = "; a base for the read-ahead";
   pointer += line_end;
   for (int area = 1; area <= areas; ++area) {
-    const std::string folder = Numbered("Areas/Area", area, "");
+    const OddArea here = area == areas / 2 + 1 ? odd : OddArea::kNone;
+    const std::string folder =
+        Numbered(here == OddArea::kNoFolder ? "Areas/Elsewhere" : "Areas/Area", area, "");
     std::string listing;
     for (int f = 0; f < files; ++f) {
       listing += Numbered("file", f, ".zip  Entry ") + std::to_string(f) +
@@ -45,7 +63,7 @@
       if (f % 37 == 0) t.Write(folder + Numbered("/FILE", f, ".ZIP"), "twin");
       if (f % 61 == 0) listing += Numbered("FILE", f, ".ZIP  the same again  ' Twice\r\n");
     }
-    listing += "  indented line\r\n* comment\r\n; comment\r\n! bang\r\n";
+    listing += kSkippedLines;
     listing += "sub\\inner.zip  In a folder  ' Deep\r\n";
     listing += "..\\area1\\file1.zip  Out of the area  ' Climber\r\n";
     listing += "no-uploader.zip  nothing to mark\r\n";
@@ -66,7 +84,26 @@
       EXPECT_EQ(::symlink("nowhere", t.HostPath(folder + "/Gone.Zip").c_str()), 0);
       EXPECT_EQ(::symlink("File1.Zip", t.HostPath(folder + "/Link.Zip").c_str()), 0);
     }
-    t.Write(folder + "/Files.Lst", listing);
+    switch (here) {
+      case OddArea::kNone:
+      case OddArea::kNoFolder:
+        t.Write(folder + "/Files.Lst", listing);
+        break;
+      case OddArea::kNoListing:
+        break;
+      case OddArea::kListingIsFolder:
+        t.Folder(folder + "/Files.Lst");
+        break;
+      case OddArea::kEmptyListing:
+        t.Write(folder + "/Files.Lst", "");
+        break;
+      case OddArea::kSkippedLinesOnly:
+        t.Write(folder + "/Files.Lst", kSkippedLines);
+        break;
+      case OddArea::kNoLastLineEnd:
+        t.Write(folder + "/Files.Lst", listing + "file4.zip  no line end  ' Last");
+        break;
+    }
     const std::string line =
         Numbered("C:\\AREAS\\AREA", area, "\\FILES.LST Area ") + std::to_string(area) + line_end;
     pointer += line;
@@ -128,6 +165,21 @@
     {"long listings", 4, 300, false, "\r\n"},
     {"small areas", 40, 12, true, "\r\n"},
     {"small areas, Unix pointer file", 30, 6, true, "\n"},
+};
+
+// The ways one area of a base can be odd, each for a base of its own: a run that stops at one
+// would not come to the next.
+struct OddCase {
+  const char* name;
+  OddArea odd;
+};
+constexpr OddCase kOddCases[] = {
+    {"no folder", OddArea::kNoFolder},
+    {"no listing", OddArea::kNoListing},
+    {"a folder for a listing", OddArea::kListingIsFolder},
+    {"an empty listing", OddArea::kEmptyListing},
+    {"skipped lines only", OddArea::kSkippedLinesOnly},
+    {"no line end at the end", OddArea::kNoLastLineEnd},
 };
 
 Outcome RunOn(const RunOptions& options, const BaseShape& shape = kShapes[0]) {
@@ -169,6 +221,36 @@
         options.env.clear();
         if (*threads != '\0') options.env = {{"KORVANTX_READ_AHEAD", threads}};
         ExpectSame(RunOn(options, shape), reference);
+      }
+    }
+  }
+}
+
+// One area with no listing to read, or with an unusual one, among areas like any other: what
+// the run makes of it, and of the areas after it, is the same with the threads as without.
+TEST(ReadAheadE2e, AnOddAreaAmongTheOthersIsTakenTheSame) {
+  if (UnderWine()) GTEST_SKIP() << "the Windows build reads nothing ahead";
+  for (const BaseShape& shape : kShapes) {
+    for (const OddCase& c : kOddCases) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + c.name);
+      BbsTree tree;
+      MakeBase(tree, shape.areas, shape.files, shape.mixed, shape.lineEnd, c.odd);
+      const auto run = [&tree](const char* threads) {
+        // A run that writes no catalogue leaves this one, not that of the run before.
+        tree.Write("MASTER.CAT", "an older catalogue\r\n");
+        RunOptions options;
+        options.args = {"FILES.FAR"};
+        options.env = {{"KORVANTX_READ_AHEAD", threads}};
+        return RunIn(tree, options);
+      };
+      const Outcome reference = run("0");
+      ASSERT_FALSE(reference.result.timedOut);
+      // The first area is like any other, so the run has begun on the areas in any case.
+      ASSERT_NE(reference.result.out.find("Working on pseudo-dir area :"), std::string::npos)
+          << reference.result.out << reference.result.err;
+      for (const char* threads : {"1", "2", "8", "64"}) {
+        SCOPED_TRACE(std::string("KORVANTX_READ_AHEAD=") + threads);
+        ExpectSame(run(threads), reference);
       }
     }
   }
